When a settings file does not read back from a card as it was written, the report says only that it is different. That does not help decide whether the card cut the file short, lost its tail or changed a few bytes. The failure text should say how the lengths compare, how many bytes differ and where the first one is, whether the rest is blank, and whether the check read the system's cache. If the folder flush fails as well, what the read-back found wrong is lost today and should stay in the text. Keep the existing wording as the beginning.

The read-back in WriteCard is the point where a bad card gives itself away. The file is saved, then read again with ReadSettingsFileFromMedium, and the result is compared with the bytes that were handed to the save. When the comparison fails, the code has both byte sequences at hand, but the only thing it records is one fixed sentence with the path, saying that the file reads back different from what was written.

That sentence covers situations that call for different conclusions. A file that comes back shorter, a file whose end reads as 0x00, and a file with a single changed byte all produce the same words. Everything needed to tell them apart is discarded once outcome.failure has been set, and whoever wants to know more has to compare the card by hand.

There is a second loss in ConfirmRenames. When the folder flush fails, it assigns a new failure to each file with written set. At that point such a file may already carry a failure from its read-back, either a read error or a mismatch. The assignment replaces it, so a card that returned wrong bytes and then also refused the flush is reported as merely not confirmed. A more detailed read-back text is of little use if it disappears exactly on the worst cards, so I treat both as one piece of work.

I put the details into the existing failure string rather than into new members of CardFileOutcome. That struct is declared in the header and used by other code, while failure is already documented as the place that says why the read-back differs. The card session and the command line take the finished report, so they should get the longer text without any change of their own. The current sentence stays in front, word for word, and the details follow after a colon.

The comparison itself is small. CompareReadBack looks at the bytes both sides have, counts those that are unlike and remembers the offset of the first one. ReadBackDifferenceText turns that into clauses, and ReadBackFailure decides between a read error, an empty string for a good file, and the sentence with its details. The loop in WriteCard then needs a single assignment where it had two branches.

I considered reading the old file before the save, so that the text could say when the card still holds its previous content. That would be informative, but it adds file-system calls to each save, including the good ones, and FileOps exists so that tests can fail any single call. Working only with the two byte sequences already in memory leaves the order and number of those calls alone.

I also leave the differing byte values out of the text. An offset and a count are enough to judge a card, and a report is no place for pieces of the user's settings. The one exception is a blank rest: if the file holds nothing but 0x00, or nothing but 0xFF, from the first difference to its end, the text names that byte. Erased or unwritten storage commonly reads as one of these two values, so this is the strongest hint that data never arrived.

Take a 300-byte file of which the card returns only the first 120 bytes, unchanged. Under the present lines the failure is the path followed by "reads back different from what was written". Under the new lines the same sentence continues with ": 120 bytes instead of 300; the first 120 bytes are as written". That points to a truncated file rather than to corrupted content.

Now take a 780-byte file that comes back at full length, with 31 unlike bytes, the first at offset 540, and only 0x00 from that offset on. The present text is the same sentence as before. The new one ends with "bytes that differ: 31 of 780, the first at offset 540 (block 9); from there on only 0x00". The block number is the offset divided by kBlockSize, which is 60, counted from 0, so it leads to the part of the file that was hit.

The edge cases are mostly about length. If the card returns nothing, there are no bytes to compare, so only "0 bytes instead of 300" appears and no claim is made about the content. If the file is longer than the reader's limit, ReadResult has truncated set, and the size of read.bytes is not the real length. In that case the text says "more than" kMaxSettingsFileRead bytes instead of giving a false exact number. A file that is longer but begins correctly is described by its length and by the prefix that matches.

The cache needs care as well. If the system could not read past its cache, cacheError is set, and a mismatch then describes the cached copy rather than the card. Today readBackFromCache is filled in that case, but the failure sentence itself does not mention it. I add the reason as a last clause of the difference. It has to be in failure, because ConfirmRenames clears readBackFromCache when the flush fails, and the remark should survive that.

In ConfirmRenames the flush error stays first, because notConfirmed is what the file's state now says. If failure was empty before, the result is exactly the NotConfirmedError message, as it is now. If it was not, the earlier text follows in parentheses, introduced by "read-back:". Parentheses work whether or not the flush message ends with a full stop, which I would otherwise have to check. The comment above the function says the result is what a save flushing its own folder would have said, so it needs a sentence about the kept finding.

Nothing changes for a good card: ReadBackFailure returns an empty string when the bytes are equal, so a written file with an empty failure still counts as ok. A read that fails outright still gives read.error's own message. What a caller does notice is a longer text for a mismatch, and a combined text when the read-back and the flush both fail. Code that compares the whole mismatch sentence for equality would notice too, so I still have to check for that; a search for the old sentence inside the text keeps working.

Tests should use a FileOps stand-in that alters what is read back. The cases worth pinning down are a shortened file, an empty one, one changed byte with its offset and block, and a tail of 0x00 or 0xFF. One more test should combine a mismatch with a failing syncFolder and expect both messages in failure, next to one with a clean read-back that expects the flush message alone. The Chinese texts deserve at least one case, since their clauses are joined with a different separator.

@@ -9,12 +9,15 @@
 #include "formats/mms/MmsFile.h"
 #include "formats/sms/SmsFile.h"
 #include "storage/FileOps.h"
+#include "storage/SettingsBlock.h"
 #include "storage/SettingsFileIo.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestra {
 
@@ -26,7 +29,8 @@
 
 // Flushes the folder once for every file renamed into it, so the new names
 // survive a pulled card. A failed flush leaves each of them not confirmed,
-// as a save that flushed its folder itself would have said.
+// as a save that flushed its folder itself would have said; what the read-back
+// of a file found wrong before is kept behind it.
 void ConfirmRenames(CardWriteReport& report, FileOps& ops, bool chinese)
 {
     const auto renamed = [](const CardFileOutcome& file) { return file.written; };
@@ -40,14 +44,102 @@
             continue;
         file.notConfirmed = true;
         file.readBackFromCache.clear();
-        file.failure =
+        const QString unconfirmed =
             NotConfirmedError(SettingsFilePath(report.folder, SettingsFileName(file.kind)), error).message(chinese);
+        // A file in place has a failure by now only from its read-back.
+        const QString readBack = file.failure;
+        if (readBack.isEmpty())
+            file.failure = unconfirmed;
+        else
+            file.failure = (chinese ? QStringLiteral("%1（读回检查: %2）") : QStringLiteral("%1 (read-back: %2)"))
+                               .arg(unconfirmed, readBack);
     }
 }
 
 QString RemovedText(bool chinese)
 {
     return chinese ? QStringLiteral("存储卡已被取出") : QStringLiteral("the card was removed");
+}
+
+// How the bytes a card gave back differ from those written to it.
+struct ReadBackDifference {
+    qsizetype compared = 0;  // the bytes both have
+    qsizetype different = 0; // how many of them are unlike
+    qsizetype first = 0;     // the offset of the first unlike one, if any is
+    // The one byte the file holds from `first` to its end, when that is 0x00
+    // or 0xFF: what storage that never got the data commonly reads as.
+    std::optional<char> blank;
+};
+
+ReadBackDifference CompareReadBack(QByteArrayView written, QByteArrayView read)
+{
+    ReadBackDifference found;
+    found.compared = std::min(written.size(), read.size());
+    for (qsizetype i = 0; i < found.compared; ++i) {
+        if (written[i] == read[i])
+            continue;
+        if (found.different == 0)
+            found.first = i;
+        ++found.different;
+    }
+    if (found.different == 0)
+        return found;
+    const QByteArrayView rest = read.sliced(found.first);
+    for (const char blank : {'\x00', '\xFF'}) {
+        if (std::all_of(rest.begin(), rest.end(), [blank](char byte) { return byte == blank; }))
+            found.blank = blank;
+    }
+    return found;
+}
+
+// The difference in words: lengths, counts and offsets, never the settings
+// themselves. Only for a file that did not read back as written.
+QString ReadBackDifferenceText(QByteArrayView written, const ReadResult& read, bool chinese)
+{
+    const ReadBackDifference found = CompareReadBack(written, read.bytes);
+    QStringList parts;
+    if (read.truncated)
+        parts << (chinese ? QStringLiteral("超过 %1 字节，应为 %2 字节")
+                          : QStringLiteral("more than %1 bytes instead of %2"))
+                     .arg(kMaxSettingsFileRead)
+                     .arg(written.size());
+    else if (read.bytes.size() != written.size())
+        parts << (chinese ? QStringLiteral("%1 字节，应为 %2 字节") : QStringLiteral("%1 bytes instead of %2"))
+                     .arg(read.bytes.size())
+                     .arg(written.size());
+    if (found.different != 0)
+        // Blocks count from 0, the header, as the file check names them.
+        parts << (chinese ? QStringLiteral("不同的字节: %2 个中有 %1 个，第一个在偏移 %3（块 %4）")
+                          : QStringLiteral("bytes that differ: %1 of %2, the first at offset %3 (block %4)"))
+                     .arg(found.different)
+                     .arg(found.compared)
+                     .arg(found.first)
+                     .arg(found.first / static_cast<qsizetype>(kBlockSize));
+    else if (found.compared != 0)
+        parts << (chinese ? QStringLiteral("前 %1 字节与写入的相同")
+                          : QStringLiteral("the first %1 bytes are as written"))
+                     .arg(found.compared);
+    if (found.blank)
+        parts << (chinese ? QStringLiteral("从该处起全部为 %1") : QStringLiteral("from there on only %1"))
+                     .arg(*found.blank == '\x00' ? QStringLiteral("0x00") : QStringLiteral("0xFF"));
+    if (read.cacheError != 0)
+        parts << (chinese ? QStringLiteral("读回的是系统缓存而非存储卡: %1")
+                          : QStringLiteral("read from the system's cache, not the card: %1"))
+                     .arg(SystemErrorText(read.cacheError));
+    return parts.join(chinese ? QStringLiteral("；") : QStringLiteral("; "));
+}
+
+// What is wrong with the file at `path` as read back after its save; empty
+// when it holds what was written.
+QString ReadBackFailure(const QString& path, QByteArrayView written, const ReadResult& read, bool chinese)
+{
+    if (!read.ok())
+        return read.error->message(chinese);
+    if (QByteArrayView(read.bytes) == written)
+        return {};
+    return (chinese ? QStringLiteral("%1 读回的内容与写入的不同: %2")
+                    : QStringLiteral("%1 reads back different from what was written: %2"))
+        .arg(QDir::toNativeSeparators(path), ReadBackDifferenceText(written, read, chinese));
 }
 
 // A card's root folder as it was when its writing began.
@@ -252,12 +344,7 @@
         const ReadResult read = ReadSettingsFileFromMedium(path, ops);
         if (read.ok() && read.cacheError != 0)
             outcome.readBackFromCache = SystemErrorText(read.cacheError);
-        if (!read.ok())
-            outcome.failure = read.error->message(chinese);
-        else if (read.bytes != bytes)
-            outcome.failure = chinese ? QStringLiteral("%1 读回的内容与写入的不同").arg(QDir::toNativeSeparators(path))
-                                      : QStringLiteral("%1 reads back different from what was written")
-                                            .arg(QDir::toNativeSeparators(path));
+        outcome.failure = ReadBackFailure(path, bytes, read, chinese);
         report.files.push_back(outcome);
     }
     ConfirmRenames(report, ops, chinese);
